When "--" is the value of -C or --rule, pkfs ignores a --help or --version that follows it: "pkfs extract SET -C -- --help" does not print the help. Such a "--" ends no options, so these requests should still win there, as documented.

ParseCommandLine first searches the arguments for --help and --version, and it stops at the first argument equal to "--". The search does not look at what precedes that argument. When -C or --rule stands directly before it, "--" is the option's value and not the end of the options, yet the search stops all the same. The interface promises that --help and --version win over everything else and that "--" ends the options, so a "--" that is only a value must not hide them.

Take extract DATA.pak -C -- --help, where -C is argv[3]. Today the loop breaks at argv[4], never compares argv[5] with --help, and leaves the request to the later option parsing, which probably rejects it as an unknown option. With the search tracking values, -C marks argv[4] as a value, the loop goes on, and argv[5] sets Info::kHelp. The program then prints the help on standard output instead of a usage error on standard error. For extract DATA.pak -C out -- --help, the value is out, so the "--" after it still ends the search and --help stays an operand.

Checking only whether the previous argument is -C or --rule would be simpler, but it misreads -C -C -- --help. There the second -C is itself the value, so the "--" does end the options. I therefore keep a flag that an argument can set only if it is not a value itself. I also ask Takes whether the command accepts the option: cat does not accept -C, so a "--" after it still stops the search for cat. An unknown command accepts neither option, so nothing changes for it.

A --help standing directly after -C still counts as a request for help, because the interface says that it wins anywhere; I leave that alone. Tests should pin down --help and --version after -C -- for extract and after --rule -- for add, together with the doubled -C and a real "--" following an ordinary value. The later parsing should already take "--" as a value, which still has to be checked, so only the search needs to change.

@@ -54,6 +54,13 @@
          (std::strcmp(option, "--rule") == 0 || std::strcmp(option, "--no-rules") == 0);
 }
 
+// Decides whether the argument after this option is the option's value. An option that the command
+// does not accept has no value.
+bool TakesValue(const std::string& command, const char* option) {
+  if (std::strcmp(option, "-C") != 0 && std::strcmp(option, "--rule") != 0) return false;
+  return Takes(command, option);
+}
+
 }  // namespace
 
 // Applied only when neither --rule nor --no-rules appears on the command line.
@@ -64,9 +71,14 @@
   Invocation& out = result.invocation;
   // --help and --version are found anywhere before "--" and win over every other error, even an
   // unknown command or a bad option. After "--" they are operands: "pkfs cat SET -- --help" is not
-  // help.
+  // help. A "--" that is the value of -C or --rule does not end the options, so the search goes on
+  // past it: "pkfs extract SET -C -- --help" is help.
+  bool isValue = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
+    if (!isValue && std::strcmp(argv[i], "--") == 0) break;
+    // A value never takes a value itself: in "-C -C --" the second -C is the directory and "--"
+    // ends the options.
+    isValue = !isValue && TakesValue(argv[1], argv[i]);
     if (std::strcmp(argv[i], "--help") == 0) {
       out.info = Invocation::Info::kHelp;
       return result;
